The capture review's main test is one long walk from the first marks to the finished save. It only ever taps the undated card and only ever saves every dated candidate. Unticking a dated card, clearing after select all, saving part of the selection and toggling the highlighted candidate therefore go unchecked, although they decide which events end up in the calendar. Please split that walk into separate tests, cover those cases, and compare the ticks on the cards with those in the view model. The existing checks must stay, and the program must not change.

The test `TheReviewMarksDuplicatesAndWhatWantsALookAndSavesTheTicked` does three jobs in one body. It checks the marks on a fresh review, then select all, then saving. The steps build on each other, so an early `ASSERT` failure hides everything behind it, and the name of the failing test does not say which of the three behaviours broke.

The coverage is also narrower than the length suggests. The only candidate tapped in that body is `idOf(3)`, the undated one, and the expectation is that nothing happens. No dated card is tapped there, so a card that ignored every tap would still pass. Select all is pressed once, its caption becomes "모두 해제", and that promise to clear is never tried. The save then takes every dated candidate, so nothing distinguishes saving the ticked ones from saving everything with a date.

I see two ways to fill this in. One is to append more steps to the same body, but each further tap would change the selection that the later expectations rely on, and the body would become harder to follow. The other is to give the review tests a common starting point and let each test begin from a fresh review. I choose the second, because a selection test is easiest to read when its starting ticks are known.

The starting point is a fixture derived from `test::CaptureScreenTest`, which I call `NarrowCaptureReview`. Its `SetUp` runs `consent()` and `open()`, the two calls that each review test now repeats. If either of them records a fatal failure, GoogleTest skips the test body, so no test goes on with a tab that never opened. I do not move this into the shared fixture header, since other tests may depend on deciding for themselves when the tab opens.

The fixture also holds the review with one candidate of each kind: a duplicate, a plain one, a doubtful one and an undated one. An enum names their places 0 to 3, so an expectation reads `kDoubtful` instead of a bare 2. The helper asserts that there are four items. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would lead to an index out of range instead of a clean failure.

Keys such as `candidate-tag-` plus an id are put together through the local lambda `idOf`, and the hover test does the same by hand. With several tests needing them, `keyOf` takes the prefix and the place in the list, and `card` returns the `CaptureResultCard` at a place. Both read the view model at the moment of the call, so they work only once a review exists, as the comment at the top of the file already says of these keys.

For the ticks I want more than `selectedCount()`. A count of 1 is equally right whether the plain candidate or the duplicate is ticked. `expectTicks` therefore compares the whole list, both `selected` in the view model and `item().selected` on the card. The second half matters because a card is updated in place through `setData`, so the view model can be right while the card still holds the old item. The text passed along as `when` identifies the step, since a failure is reported at the helper's own line.

Take the review of four as the example. The present lines see "1개 선택됨" at first and 3 after select all. In the new tests the first state is false, true, false, false, and select all gives true, true, true, false. A second press gives four times false, and the save button is then disabled. If select all took the undated candidate in place of the duplicate, the count would still be 3 and the present count check would pass, while the list comparison fails.

The tap test starts from the same state. One tap on the plain card leaves nothing ticked. Taps on the duplicate and the doubtful card then give true, false, true, false, which shows that neither a duplicate nor a doubtful candidate is barred from being chosen. A second tap on the duplicate clears it again, and a tap on the undated card changes nothing. That last step keeps the existing expectation that an undated candidate cannot be ticked.

Partial saving needs its own review, because the four kinds contain only one candidate that starts ticked. I use three plain candidates and untick the middle one, so the button reads "선택한 2개 담기". After saving, the first and third are saved, and the middle one is not and keeps its edit button. Select all then offers "선택한 1개 담기", which shows that the saved ones are not counted again. I stop there and do not save the last one, since what the tab does once every candidate is saved is a separate question.

In that test I also tap a saved card. I deliberately do not state whether a saved candidate keeps its tick, because nothing the user sees depends on it and the view model is probably free to do either. The test reads `selected` before the tap and expects the same value afterwards. For the same reason `expectTicks` is used only before anything has been saved.

The notifier has `toggleHighlighted()` for the keyboard, and its contract is that it marks only what a tap on the card could mark. I call it directly through `capture()`, as I do not want to guess which key is bound to it. The test sets the highlight explicitly each time, including to `std::nullopt`, so it does not depend on what the highlight is when a review opens. No highlight and the undated candidate both leave the ticks alone, while the plain one and the duplicate flip. The optional parameter is the reason to include `<optional>`.

The save test keeps its checks on the button text, the disabled buttons and the missing edit button, and it now makes the edit check for all three saved candidates instead of one. The hover test additionally expects that the first card is not highlighted while the second is. The back button test expects no pictures and no candidates afterwards, because `reset()` is documented as going back to an empty home phase.

No existing check is lost, but the tests of the review now belong to the suite `NarrowCaptureReview`, so a filter that selects them by the old suite name has to be adapted. The cost is a few more reviews against the local backend. Each test signs in a user of its own through the fixture, so the additional reads should not use up another test's quota. Nothing in the program changes, and every new expectation rests on what the notifier and card headers promise or on what the present test already establishes.

@@ -2,9 +2,11 @@
  * Drives the capture tab in the narrow window and checks both what the widgets say and what the
  * view model holds. Most tests agree first, open the tab, queue the replies the reading will get
  * and then tap through to the phase they examine. Widgets are looked up by key, and the keys of
- * review cards carry the candidate's id, so these can be built only once a review exists. Steps
- * that reach the backend are awaited with settleUntil, while purely local ones, such as removing a
- * picture, are checked right after the tap.
+ * review cards carry the candidate's id, so these can be built only once a review exists. The tests
+ * of the review have a fixture of their own, which agrees and opens the tab before each of them and
+ * builds those keys from a candidate's place in the list. Steps that reach the backend are awaited
+ * with settleUntil, while purely local ones, such as removing a picture, are checked right after
+ * the tap.
  */
 #include "capture_screen_fixture.h"
 #include "screens/auth/terms_screen.h"
@@ -21,12 +23,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The capture tab through its screen: consent, the status it could not fetch, picking and reading.
+// The capture tab through its screen: consent, the status it could not fetch, picking, reading and
+// the review of what was found.
 namespace velto {
 namespace {
 
@@ -160,64 +164,162 @@
     return {{u"title"_s, title}, {u"date"_s, date}};
 }
 
-TEST_F(CaptureScreen, TheReviewMarksDuplicatesAndWhatWantsALookAndSavesTheTicked)
-{
-    consent();
-    open();
-    QJsonObject doubtful = found(u"확인"_s, u"2025-5-6"_s);
-    doubtful.insert(u"needs_check"_s, true);
-    doubtful.insert(u"evidence"_s, u"6일에 봐"_s);
-    // One candidate of each kind: a duplicate, a plain one, one that wants a check and one without
-    // a date. Only the plain one starts out ticked, hence the 1 in the info line below.
-    review({found(u"팀 회의"_s), found(u"점심"_s), doubtful, QJsonObject{{u"title"_s, u"언젠가"_s}}});
-    ASSERT_TRUE(has(u"capture-review"_s));
-    ASSERT_EQ(vm().items.size(), 4);
-    const auto idOf = [&](int i) { return vm().items[i].candidate.id; };
-    EXPECT_EQ(textOf(find(u"candidate-tag-"_s + idOf(0))->findChild<TextView *>()), u"이미 있어요"_s);
-    EXPECT_TRUE(has(u"candidate-evidence-"_s + idOf(2)));
-    EXPECT_TRUE(find(u"candidate-check-badge-"_s + idOf(2)) != nullptr);
+// The review in the narrow window, with the agreement given and the tab open before each test.
+// Candidates are named by their place in the list, from 0.
+class NarrowCaptureReview : public test::CaptureScreenTest
+{
+protected:
+    // The candidates of reviewOneOfEachKind(): a duplicate, a plain one, one that wants a check and
+    // one without a date. Only the plain one starts out ticked.
+    enum Place { kDuplicate, kPlain, kDoubtful, kUndated };
+
+    void SetUp() override
+    {
+        consent();
+        open();
+    }
+
+    void reviewOneOfEachKind()
+    {
+        QJsonObject doubtful = found(u"확인"_s, u"2025-5-6"_s);
+        doubtful.insert(u"needs_check"_s, true);
+        doubtful.insert(u"evidence"_s, u"6일에 봐"_s);
+        review({found(u"팀 회의"_s), found(u"점심"_s), doubtful, QJsonObject{{u"title"_s, u"언젠가"_s}}});
+        ASSERT_TRUE(has(u"capture-review"_s));
+        ASSERT_EQ(vm().items.size(), 4);
+    }
+
+    [[nodiscard]] QString keyOf(const QString &prefix, int place) const
+    {
+        return prefix + vm().items[place].candidate.id;
+    }
+    [[nodiscard]] CaptureResultCard *card(int place) const
+    {
+        return find<CaptureResultCard>(keyOf(u"candidate-"_s, place));
+    }
+
+    // Compares the ticks in list order, both in the view model and on the cards.
+    void expectTicks(const QList<bool> &expected, const char *when) const
+    {
+        const CaptureVm now = vm();
+        ASSERT_EQ(now.items.size(), expected.size()) << when;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(now.items[i].selected, expected[i]) << "candidate " << i << ", " << when;
+            EXPECT_EQ(card(i)->item().selected, expected[i]) << "card " << i << ", " << when;
+        }
+    }
+};
+
+TEST_F(NarrowCaptureReview, DuplicatesAndWhatWantsALookAreMarkedAndStartUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewOneOfEachKind());
+    EXPECT_EQ(textOf(find(keyOf(u"candidate-tag-"_s, kDuplicate))->findChild<TextView *>()), u"이미 있어요"_s);
+    EXPECT_TRUE(has(keyOf(u"candidate-evidence-"_s, kDoubtful)));
+    EXPECT_TRUE(find(keyOf(u"candidate-check-badge-"_s, kDoubtful)) != nullptr);
     EXPECT_EQ(textOf(find(u"capture-selected-info"_s)), u"1개 선택됨 · 노란 표시는 한 번 확인해 주세요"_s);
-
-    tap(u"candidate-"_s + idOf(3));
-    EXPECT_FALSE(vm().items[3].selected) << "an undated candidate cannot be ticked";
+    expectTicks({false, true, false, false}, "at the start");
+}
+
+TEST_F(NarrowCaptureReview, ATapTicksAndUnticksACandidateThatHasADate)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewOneOfEachKind());
+    tap(card(kPlain));
+    expectTicks({false, false, false, false}, "after a tap on the plain one");
+    tap(card(kDuplicate));
+    tap(card(kDoubtful));
+    expectTicks({true, false, true, false}, "after taps on the duplicate and the doubtful one");
+    tap(card(kDuplicate));
+    tap(card(kUndated));
+    expectTicks({false, false, true, false}, "an undated candidate cannot be ticked");
+}
+
+TEST_F(NarrowCaptureReview, SelectAllTakesTheDatedCandidatesAndThenClearsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewOneOfEachKind());
+    EXPECT_NE(find<QAbstractButton>(u"capture-select-all"_s)->text(), u"모두 해제"_s);
     tap(u"capture-select-all"_s);
-    // Select all also takes the duplicate and the doubtful one but leaves out the undated, so 3 of
-    // 4.
+    // The duplicate and the doubtful one are taken too, but the undated one is left out: 3 of 4.
+    expectTicks({true, true, true, false}, "after select all");
     EXPECT_EQ(vm().selectedCount(), 3);
     EXPECT_EQ(textOf(find(u"capture-selected-info"_s)), u"3개 선택됨 · 노란 표시는 한 번 확인해 주세요"_s);
     EXPECT_EQ(find<QAbstractButton>(u"capture-select-all"_s)->text(), u"모두 해제"_s);
     EXPECT_EQ(find<QAbstractButton>(u"capture-save"_s)->text(), u"선택한 3개 담기"_s);
 
+    tap(u"capture-select-all"_s);
+    expectTicks({false, false, false, false}, "after the second press");
+    EXPECT_FALSE(find(u"capture-save"_s)->isEnabled());
+}
+
+TEST_F(NarrowCaptureReview, SavingTheDatedCandidatesLeavesNothingToTick)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewOneOfEachKind());
+    tap(u"capture-select-all"_s);
     tap(u"capture-save"_s);
-    ASSERT_TRUE(settleUntil([&] { return vm().items[1].saved && !vm().busy; }));
+    ASSERT_TRUE(settleUntil([&] { return vm().items[kPlain].saved && !vm().busy; }));
     settle();
     EXPECT_EQ(find<QAbstractButton>(u"capture-save"_s)->text(), u"담을 일정을 골라 주세요"_s);
     EXPECT_FALSE(find(u"capture-save"_s)->isEnabled());
-    EXPECT_FALSE(has(u"candidate-edit-"_s + idOf(1))) << "a saved candidate is not edited again";
+    for (const int place : {kDuplicate, kPlain, kDoubtful}) {
+        EXPECT_TRUE(vm().items[place].saved) << "candidate " << place;
+        EXPECT_FALSE(has(keyOf(u"candidate-edit-"_s, place))) << "a saved candidate is not edited again";
+    }
     // Nothing is left to tick: three candidates are saved and the fourth has no date.
     EXPECT_FALSE(find(u"capture-select-all"_s)->isEnabled());
 }
 
-TEST_F(CaptureScreen, HoveringACardHighlightsItAndLeavingItClearsTheHighlight)
-{
-    consent();
-    open();
+TEST_F(NarrowCaptureReview, SavingTakesOnlyTheTickedAndTheRestCanStillBeTicked)
+{
+    review({found(u"점심"_s), found(u"저녁"_s), found(u"산책"_s)});
+    ASSERT_EQ(vm().items.size(), 3);
+    tap(card(1));
+    EXPECT_EQ(find<QAbstractButton>(u"capture-save"_s)->text(), u"선택한 2개 담기"_s);
+    tap(u"capture-save"_s);
+    ASSERT_TRUE(settleUntil([&] { return vm().items[0].saved && vm().items[2].saved && !vm().busy; }));
+    settle();
+    EXPECT_FALSE(vm().items[1].saved);
+    EXPECT_TRUE(has(keyOf(u"candidate-edit-"_s, 1)));
+    // A saved card no longer answers a tap, whatever its tick says.
+    const bool ticked = vm().items[0].selected;
+    tap(card(0));
+    EXPECT_EQ(vm().items[0].selected, ticked);
+    // Only the one left over is counted now.
+    tap(u"capture-select-all"_s);
+    EXPECT_EQ(find<QAbstractButton>(u"capture-save"_s)->text(), u"선택한 1개 담기"_s);
+}
+
+TEST_F(NarrowCaptureReview, HoveringACardHighlightsItAndLeavingItClearsTheHighlight)
+{
     review({found(u"점심"_s), found(u"저녁"_s)});
-    const QString second = u"candidate-"_s + vm().items[1].candidate.id;
+    const QString second = keyOf(u"candidate-"_s, 1);
     // The highlight is an index into the items, so the second card gives 1.
     m_pointer.hover(find(second));
     settle();
     EXPECT_EQ(vm().highlight, 1);
     EXPECT_TRUE(find<CaptureResultCard>(second)->isHighlighted());
+    EXPECT_FALSE(card(0)->isHighlighted());
     m_pointer.leave(find(second));
     settle();
     EXPECT_EQ(vm().highlight, std::nullopt);
 }
 
-TEST_F(CaptureScreen, TheReviewsTitleCountsWhatWasFoundAndItsThumbShowsThePicturesLarge)
-{
-    consent();
-    open();
+TEST_F(NarrowCaptureReview, TogglingTheHighlightedMarksOnlyWhatATapCouldMark)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewOneOfEachKind());
+    const auto toggleAt = [&](std::optional<int> place) {
+        capture().highlight(place);
+        capture().toggleHighlighted();
+        settle();
+    };
+    toggleAt(std::nullopt);
+    toggleAt(kUndated);
+    expectTicks({false, true, false, false}, "without a highlight and on the undated one");
+    toggleAt(kPlain);
+    toggleAt(kDuplicate);
+    expectTicks({true, false, false, false}, "on the plain one and the duplicate");
+}
+
+TEST_F(NarrowCaptureReview, TheTitleCountsWhatWasFoundAndTheThumbShowsThePicturesLarge)
+{
     review({found(u"점심"_s), found(u"저녁"_s)});
     EXPECT_EQ(find<CaptureFoundTitle>(u"capture-found-title"_s)->text(), u"찾은 일정 2개"_s);
     tap(u"capture-thumb"_s);
@@ -235,15 +337,15 @@
     EXPECT_TRUE(settleUntil([&] { return !has(u"capture-images"_s); }));
 }
 
-TEST_F(CaptureScreen, TheBackButtonOfTheReviewStartsAgain)
-{
-    consent();
-    open();
+TEST_F(NarrowCaptureReview, TheBackButtonStartsAgainWithNothingHeld)
+{
     review({found(u"점심"_s)});
     // In the narrow window this goes home at once; the wide layout asks first when the same button
     // is tapped.
     tap(u"capture-reset"_s);
     EXPECT_EQ(vm().phase, CapturePhase::home);
+    EXPECT_EQ(vm().images.size(), 0);
+    EXPECT_EQ(vm().items.size(), 0);
     EXPECT_TRUE(has(u"capture-home"_s));
 }
 
